An ID3v2 tag whose header gives a body size of 0 is measured by walking its frames, but that walk gets many such tags wrong. It ignores version 2 tags, stops at an extended header, misreads version 4 frames that carry plain big-endian sizes, and mishandles a footer. It also stays in front of padding, and can report a start beyond the end of the file. For these tags, skipping should lead to the audio or to the next tag, so that the MP3 is still recognised and read. Scanning through padding must stay bounded. Tags that state their size must be measured as today.

`skipId3v2Tags` reads a ten-byte header, asks `id3TagBytes` for the tag's length and moves on. When that length is exactly 10 and the version byte is 3 or 4, the header gave no body size, so the function walks the frames itself. That walk makes few assumptions explicit, and each of them fails for some tag that is otherwise easy to measure.

The first gap is the version test. A version 2 tag with a zero size is treated as ten bytes long, although its frames follow directly. Those frames have a three-letter id, a three-byte size and no flags, so the header is 6 bytes. With a `TT2` frame at offset 10 whose size bytes are 00 00 0B, the present code returns 10. The right answer is 10 + 6 + 11 = 27, and the new walk gives that.

The second gap is the extended header, which bit 0x40 of the flags byte announces in versions 3 and 4. Its first byte is normally zero, which `isFrameIdChar` refuses, so the present loop ends before it reaches a single frame. The two versions also count its size differently: version 3 leaves out the four size bytes and version 4 includes them. A version 3 size of 6 therefore means 10 bytes, and the frames begin at offset 20 of the tag.

The third gap is the frame size in version 4. The loop always applies `syncSafe`, which masks the top bit of each byte away. Some writers store plain big-endian sizes there. For a frame at offset 10 with size bytes 00 00 00 C8, the present code computes 72 and moves to 92, while the frame really ends at 220. A set top bit cannot occur in a syncsafe number, so in that case I can take the plain reading outright.

The harder case is a plain size with no top bit set. The bytes 00 00 01 2C mean 300 as a plain number and 172 as a syncsafe one. Both readings are legal, so the bytes alone do not decide it. I look at what stands where each reading lands, which is offset 192 for the syncsafe one and 320 for the plain one when the frame starts at 10. The plain size is taken only when nothing credible stands at the syncsafe end and something credible stands at the plain end.

Credible here means another four-letter frame id, four zero bytes, a footer, another tag, an MPEG frame header or the end of the stream. For the audio I use `parseFrameHeader` and not a bare sync test, because the UTF-16 byte order mark FF FE also passes the eleven-bit sync test, and text frames often contain it. When neither end is credible, the syncsafe size stands, so a conforming tag in front of something unusual keeps its present measurement. Sizes below 128 read the same both ways and need no extra reads.

The present loop also trusts a frame size without checking it against the stream. A version 3 frame at offset 10 with size 7F FF FF FF in a 5000-byte file moves `pos` to 2147483667. The next read then fails and that position is returned as the start of the audio. The new walk stops in front of a frame that would end past `getTotalLength()`, so it returns 10 here, and a search for audio has something to look at. A frame that ends exactly at the end is still accepted. JUCE can report an unknown length as -1, and then the check does not apply.

Padding needs care. Today the result is the first zero after the frames. That hides a second tag, because `id3TagBytes` sees zeros there and the outer loop ends. It also puts the audio out of reach when the padding is longer than the 32768 bytes in which the first frame is looked for. I want to move past the zeros, but not unconditionally: an MP4 file begins with zero bytes that belong to its first box size, and moving past them would spoil that start. So the zeros are skipped only if an `ID3` marker or a valid MPEG frame header follows them.

That scan also needs a limit, since a file can be zeros from there to its end. I bound it at `1 << 20` bytes and read in blocks of 1024. If no other byte turns up within the limit, or the stream ends first, the result is the start of the zeros, as it is today. One mebibyte is generous for padding and still cheap for the content check, which also calls `skipId3v2Tags`.

A version 4 footer is a small related case. With the footer flag set and a body size of 0, `id3TagBytes` returns 20, so the present test for 10 fails and no frames are walked. I test the four size bytes for zero instead of testing the total. After the frames, the walk accepts a ten-byte block that starts with `3DI`. An empty tag with a real footer still measures 20, but one that sets the flag without having a footer now measures 10, which I think is more honest.

Version 2 brings one trap of its own. With three-letter ids, the marker `ID3` of a following tag looks like a frame id. In versions 3 and 4 the version byte in the fourth place prevents this, but in version 2 nothing does. The loop therefore refuses `ID3` explicitly and leaves that tag to the outer loop.

I considered growing the loop inside `skipId3v2Tags`, but it would have to hold the two frame layouts, the size decision and the padding scan at once. Small helpers in an unnamed namespace just above it read better, and they leave the public function with one choice: walk the tag, or add the stated length. I also considered making `id3TagBytes` do the work, but it only receives a header buffer and is documented to report what the header gives. There I replace just the top-bit test with a shared `isSyncSafe`, which checks the same four bytes.

Progress stays guaranteed. The walk starts at least ten bytes after the tag's start, and each accepted frame adds at least its own 6 or 10 header bytes. `kMostTags` still limits the outer loop. The opening comment says that `skipId3v2Tags` is the only routine that reads a stream, so it has to include the helpers now.

Tests should build short tags in a `MemoryInputStream` and pin the returned offset. I would cover the `TT2` case at 27, the extended header in both versions, and the plain sizes 200 and 300 ending at 220 and 320. A syncsafe frame of more than 127 bytes must keep its size. Other cases should place a second tag behind padding, put zeros before a box that is not MPEG audio, add a footer, and let a frame run past the end. A tag with a stated size should sit beside them to show that its path gives the same offset as before.

@@ -2,11 +2,12 @@
  * Reads MPEG audio framing straight from bytes, with no state kept between calls. parseFrameHeader
  * turns four bytes into a FrameHeader, and the other routines build on it. frameRunAt chains
  * headers by each frame's size to test whether a sync is real. readStreamHeader reads an encoder's
- * header at offsets set by the first frame's version and channel mode. skipId3v2Tags is the only
- * routine that reads a stream; the rest read buffers the caller holds.
+ * header at offsets set by the first frame's version and channel mode. skipId3v2Tags and the helpers
+ * above it are the only code that reads a stream; the rest read buffers the caller holds.
  */
 #include "Files/MpegFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vyrAudioIo::mpeg
@@ -16,6 +17,11 @@
 // A run is four consistent frames. Only at the end of the data or before a trailing tag do two or
 // three count.
 constexpr int kFramesForARun = 4;
+// The length of an ID3v2 header, and of the footer that can close a version 4 tag.
+constexpr int kTagHeaderBytes = 10;
+// The zeros after a tag that gives no size are read through only this far, so that a file of
+// nothing but zeros is not read to its end.
+constexpr int kMostPaddingBytes = 1 << 20;
 
 // Matches only when the whole tag fits before `size`, so it never reads past the buffer.
 bool startsWith (const juce::uint8* data, size_t size, size_t at, const char* tag) noexcept
@@ -29,10 +35,21 @@
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
 }
 
+juce::uint32 bigEndian24 (const juce::uint8* p) noexcept
+{
+    return ((juce::uint32) p[0] << 16) | ((juce::uint32) p[1] << 8) | (juce::uint32) p[2];
+}
+
 // Each byte gives seven bits: 0x00 0x00 0x02 0x01 gives (2 << 7) | 1 = 257.
 juce::int64 syncSafe (const juce::uint8* p) noexcept
 {
     return ((juce::int64) (p[0] & 0x7f) << 21) | ((juce::int64) (p[1] & 0x7f) << 14) | ((juce::int64) (p[2] & 0x7f) << 7) | (juce::int64) (p[3] & 0x7f);
+}
+
+// A syncsafe number leaves the top bit of each of its four bytes clear.
+bool isSyncSafe (const juce::uint8* p) noexcept
+{
+    return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
 }
 
 bool isFrameIdChar (juce::uint8 c) noexcept
@@ -126,7 +143,7 @@
     if (size < 10 || ! startsWith (head, size, 0, "ID3") || head[3] == 0xff || head[4] == 0xff)
         return 0;
     // Size bytes are syncsafe, so a set top bit means no valid tag.
-    if (((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0)
+    if (! isSyncSafe (head + 6))
         return 0;
     const juce::int64 body = syncSafe (head + 6);
     // Only version 4 tags have the footer flag.
@@ -134,6 +151,119 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
+namespace
+{
+bool readAt (juce::InputStream& in, juce::int64 at, juce::uint8* into, int bytes)
+{
+    return in.setPosition (at) && in.read (into, bytes) == bytes;
+}
+
+bool isFrameId (const juce::uint8* p, int chars) noexcept
+{
+    return std::all_of (p, p + chars, isFrameIdChar);
+}
+
+// True when the four bytes at `p` begin another tag or an MPEG audio frame.
+bool startsTagOrAudio (const juce::uint8* p) noexcept
+{
+    FrameHeader audio;
+    return startsWith (p, 4, 0, "ID3") || parseFrameHeader (p, audio);
+}
+
+// True when what stands at `pos` can follow a whole frame of a version 4 tag: another frame, the
+// padding, the footer, another tag, the audio or the end of the stream.
+bool canFollowTagFrame (juce::InputStream& in, juce::int64 total, juce::int64 pos)
+{
+    if (pos == total)
+        return true;
+    juce::uint8 p[4] {};
+    if (! readAt (in, pos, p, 4))
+        return false;
+    return bigEndian32 (p) == 0 || isFrameId (p, 4) || startsWith (p, 4, 0, "3DI") || startsTagOrAudio (p);
+}
+
+// The size of the tag frame at `pos`, header included. `frame` holds its header.
+juce::int64 tagFrameBytes (juce::InputStream& in, juce::int64 total, int version, juce::int64 pos, const juce::uint8* frame)
+{
+    if (version == 2)
+        return 6 + (juce::int64) bigEndian24 (frame + 3);
+    const auto plain = 10 + (juce::int64) bigEndian32 (frame + 4);
+    // Version 4 sizes are syncsafe, but some writers store plain ones there too. A set top bit
+    // gives those away.
+    if (version == 3 || ! isSyncSafe (frame + 4))
+        return plain;
+    const auto safe = 10 + syncSafe (frame + 4);
+    // Example: 0x00 0x00 0x01 0x2C is 172 syncsafe and 300 plain. The plain size is taken only when
+    // it alone leads to something that can follow a frame.
+    if (safe != plain && ! canFollowTagFrame (in, total, pos + safe) && canFollowTagFrame (in, total, pos + plain))
+        return plain;
+    return safe;
+}
+
+// Where the frames begin when the tag's content begins at `pos`: past the extended header if the
+// flags announce one and it is there.
+juce::int64 afterExtendedHeader (juce::InputStream& in, juce::int64 total, const juce::uint8* head, juce::int64 pos)
+{
+    // In version 2 the same flag means something else.
+    if (head[3] == 2 || (head[5] & 0x40) == 0)
+        return pos;
+    juce::uint8 p[4] {};
+    if (! readAt (in, pos, p, 4) || isFrameId (p, 4))
+        return pos;
+    // Version 3 leaves the four size bytes out of the count; version 4 counts them.
+    const auto bytes = head[3] == 3 ? 4 + (juce::int64) bigEndian32 (p) : syncSafe (p);
+    const bool fits = total < 0 || pos + bytes <= total;
+    return bytes >= 6 && fits ? pos + bytes : pos;
+}
+
+// Where the zeros at `pos` end, if another tag or MPEG audio follows them; otherwise `pos`, as the
+// zeros can then be the start of another kind of file.
+juce::int64 afterPadding (juce::InputStream& in, juce::int64 pos)
+{
+    juce::uint8 block[1024] {};
+    for (juce::int64 skipped = 0; skipped < kMostPaddingBytes;)
+    {
+        const int got = in.setPosition (pos + skipped) ? in.read (block, (int) sizeof (block)) : 0;
+        if (got <= 0)
+            break;
+        const auto* stop = std::find_if (block, block + got, [] (juce::uint8 b) { return b != 0; });
+        skipped += (juce::int64) (stop - block);
+        if (stop != block + got)
+        {
+            juce::uint8 next[4] {};
+            return readAt (in, pos + skipped, next, 4) && startsTagOrAudio (next) ? pos + skipped : pos;
+        }
+    }
+    return pos;
+}
+
+// Where the tag at `at` ends when its header `head` gives no size: past its frames and the footer
+// or the padding after them.
+juce::int64 sizelessTagEnd (juce::InputStream& in, const juce::uint8* head, juce::int64 at)
+{
+    // Version 2 frame headers are a three-letter id and a three-byte size. Later ones are a
+    // four-letter id, a four-byte size and two bytes of flags.
+    const int version = head[3];
+    const int idChars = version == 2 ? 3 : 4;
+    const int frameHeaderBytes = version == 2 ? 6 : 10;
+    const auto total = in.getTotalLength();
+    auto pos = afterExtendedHeader (in, total, head, at + kTagHeaderBytes);
+    juce::uint8 frame[10] {};
+    // The marker of a following tag would pass for a version 2 frame id.
+    while (readAt (in, pos, frame, frameHeaderBytes) && isFrameId (frame, idChars) && ! startsWith (frame, sizeof (frame), 0, "ID3"))
+    {
+        const auto next = pos + tagFrameBytes (in, total, version, pos, frame);
+        // What would run past the end of the stream is no frame.
+        if (total >= 0 && next > total)
+            break;
+        pos = next;
+    }
+    if (version == 4 && readAt (in, pos, frame, kTagHeaderBytes) && startsWith (frame, sizeof (frame), 0, "3DI"))
+        return pos + kTagHeaderBytes;
+    return afterPadding (in, pos);
+}
+}
+
 juce::int64 skipId3v2Tags (juce::InputStream& in, juce::int64 from)
 {
     // Bounds the loop over tags written back to back.
@@ -141,29 +271,18 @@
     auto at = from;
     for (int tags = 0; tags < kMostTags; ++tags)
     {
-        juce::uint8 h[10] {};
-        if (! in.setPosition (at) || in.read (h, 10) != 10)
+        juce::uint8 h[kTagHeaderBytes] {};
+        if (! readAt (in, at, h, kTagHeaderBytes))
             break;
-        auto bytes = id3TagBytes (h, 10);
+        const auto bytes = id3TagBytes (h, sizeof (h));
         if (bytes == 0)
             break;
-        // A version 3 or 4 tag with a body size of 0 has no size to go by, so its end is found by
-        // walking its frames.
-        if (bytes == 10 && (h[3] == 3 || h[3] == 4))
-        {
-            // Frames of ten-byte headers (four-letter id, size, flags) run to the first thing that
-            // is none: the padding, or the audio.
-            auto pos = at + 10;
-            juce::uint8 frame[10] {};
-            while (in.setPosition (pos) && in.read (frame, 10) == 10 && isFrameIdChar (frame[0]) && isFrameIdChar (frame[1]) && isFrameIdChar (frame[2]) && isFrameIdChar (frame[3]))
-            {
-                // Version 4 frame sizes are syncsafe; version 3 sizes are plain big-endian.
-                const auto size = h[3] == 4 ? syncSafe (frame + 4) : (juce::int64) bigEndian32 (frame + 4);
-                pos += 10 + size;
-            }
-            bytes = pos - at;
-        }
-        at += bytes;
+        // A version 2, 3 or 4 tag with a body size of 0 has no size to go by, so its end is found
+        // by walking its frames.
+        if (h[3] >= 2 && h[3] <= 4 && bigEndian32 (h + 6) == 0)
+            at = sizelessTagEnd (in, h, at);
+        else
+            at += bytes;
     }
     return at;
 }
